A camera that is still starting up can answer 503 with a Retry-After header, which says it is there but needs a moment. HttpRequest treats that like any other bad answer and fails at once, even when the requested wait is short and most of the caller's time is unused. Please have it wait as asked and make the request again, GET or POST, as long as a useful share of the time remains afterwards. The whole call must still end by the caller's deadline and within the one-request bound. Log the wait. A 503 that names no wait, or too long a wait, should fail immediately as today.

After a transfer, HttpRequest reads the response code, logs it, and goes straight to the test `code != 200 || answer.data.size() <= 2`. A 503 falls into that test with every other bad code and is logged as an unsuccessful response. The Retry-After header is never consulted, so a camera that says "ask me again in a second" is treated the same as one that answers 404.

That is wasteful because the call usually has time left. One call may take up to kCameraRequestBound, which is 3000 ms, and a busy camera tends to refuse quickly. The callers do not make up for it either: the calls that read the camera's info, open its D-Bus session and set its time server each act on the single result they get.

The signal I act on is deliberately narrow: code 503 together with a Retry-After that libcurl reports as a positive number of seconds. I don't want to repeat on 500, or on a 503 that names no wait, because there I would have to invent a delay and the camera has not said that asking again helps. libcurl already parses the header and exposes it through CURLINFO_RETRY_AFTER, including the form that carries a date, so no header callback is needed.

I apply this to POST as well as GET. Repeating a POST is risky when the first one may have taken effect, but a 503 says that the camera could not handle the request. The two POST calls I know of, System.GetDBusSession and System.SetTimeServer, also look harmless to send again, judging by their names.

The time limit needs care. Today boundMs is the smaller of kCameraRequestBound and what is left to the deadline, but `deadline` itself keeps the caller's value. If a caller passed a deadline 5000 ms away and the request were simply repeated against it, each round would get a fresh bound and the call could outlast 3000 ms. So I cap `deadline` itself at `now + kCameraRequestBound` first and derive boundMs from the capped value. A single transfer gets the same figures as before: 1200 ms left still gives 1200, 5000 ms left still gives 3000, and no deadline gives 3000.

Repeating only makes sense if the second transfer has a fair chance. If it went out with 50 ms left, it would probably time out, and a timeout is what marks a camera as not answering in CameraAnswers. A camera that had just answered 503 would then be shut out for a pause, which is worse than failing now. I therefore require 500 ms to remain after the wait, held in kLeastRepeatTime. When the wait does not fit, BusyPause returns zero and the 503 fails immediately, since sleeping towards a certain failure helps nobody.

Take a call without a deadline where the camera answers 503 with `Retry-After: 1` after 10 ms. Under the present lines it logs code 503 and fails with about 2990 ms unused. Under the new lines, 2990 ms less the reserved 500 ms is 2490 ms, or 2 whole seconds. The requested 1 second fits, so the call sleeps for it and asks again with roughly 1990 ms left. If that answer is a 200 with a proper body, the caller gets its JSON.

With `Retry-After: 3` in the same situation, 3 is more than 2, so the call fails at once as it does now. The same happens when the caller has only 1200 ms left and the camera asks for 1 second: at most 700 ms are spare, which is 0 whole seconds. I compare in seconds rather than converting the header to milliseconds, so an absurdly large value cannot overflow; it is simply too long. A zero or a negative number, which a date in the past could produce, counts as no wait.

For the repeat itself I considered a loop around the transfer. It would have to empty the collected answer, since the body of the 503 is already in it, recompute both libcurl time limits, guard against a limit of 0, which libcurl reads as no timeout, and ask CameraAnswers again. Calling HttpRequest again with the capped deadline gets all of this from the path that every request takes. The recursion stays shallow, because each round consumes at least one second of a 3000 ms bound: at most two waits fit, so at most three transfers go out.

One detail matters with the recursive form. The outer call still owns its libcurl handle, which may hold a connection to the camera open during the sleep and the next request. A small device that serves one connection at a time could then block on the idle one. So I reset `curl` before sleeping, after BusyPause has read what it needs from the handle. If the thread wakes late and the deadline has passed, the nested call stops at its `boundMs <= 0` check.

Callers will notice that such a call can now block for a second or two where it used to return quickly. That is acceptable, as these requests are meant to block and never run on the loop thread, and the longest permitted duration is unchanged. The info lookup tries a second path under the same deadline when the first fails, so waiting on the first leaves less time for the second. A camera busy for one is probably busy for the other. There is also one new info line per wait, and the header's phrase about one blocking request per call becomes slightly loose.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200, for GET and for POST, checking that the result is 0, that the camera saw two requests, and that the POST body arrived whole both times. A 503 without the header, and one asking for 3 seconds, should each return -1 promptly after a single request. A camera that keeps answering 503 with a 1 second wait should end in -1 within the bound. A case with a deadline of 1200 ms and the same header should show that no wait begins.

@@ -2,8 +2,10 @@
  * Makes blocking libcurl requests to the remote camera and turns a good answer into JSON.
  * HttpRequest clamps its time to the caller's deadline and builds the handle with headers and
  * body. It then asks CameraAnswers whether the camera's host and port may be tried, performs the
- * transfer and notes whether it timed out. Code and length are checked before ReadAnswer parses
- * the body, while the write callback collects the answer and cuts it off past kMaxAnswerBytes.
+ * transfer and notes whether it timed out. A busy camera's 503 with a Retry-After that fits into
+ * the time left is waited out and the request made again. Code and length are checked before
+ * ReadAnswer parses the body, while the write callback collects the answer and cuts it off past
+ * kMaxAnswerBytes.
  */
 #include "HttpRequest.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "CameraAnswers.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr const char* kDefaultCameraAddress = "192.168.1.1";
+
+// The code of a camera that is there but cannot serve the request yet.
+constexpr long kHttpServiceUnavailable = 503;
+
+// What must be left to the deadline after a busy camera's pause for the request to go out again.
+// With less, the repeat would likely time out and count as the camera not answering.
+constexpr std::chrono::milliseconds kLeastRepeatTime{500};
 
 // "host:port" of an http URL: the camera it goes to.
 std::string Authority(const std::string& url) {
@@ -77,6 +87,22 @@
     return true;
 }
 
+// How long to wait before the request just made on `handle` goes out again: the Retry-After of a
+// 503 answer. 0 when it is not to be repeated: another code, no pause named, or a pause that
+// leaves less than kLeastRepeatTime to `deadline`.
+std::chrono::seconds BusyPause(CURL* handle, long code, CameraDeadline deadline) {
+    constexpr std::chrono::seconds kNoRepeat{0};
+    if (code != kHttpServiceUnavailable) return kNoRepeat;
+    // libcurl gives seconds for both forms of the header, a number and a date, and 0 without it.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return kNoRepeat;
+    // Compared in whole seconds, so a huge Retry-After is too long rather than an overflow.
+    const auto spare = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now() - kLeastRepeatTime);
+    if (asked <= 0 || asked > spare.count()) return kNoRepeat;
+    return std::chrono::seconds(asked);
+}
+
 }  // namespace
 
 CameraDeadline CameraDeadlineFromNow() {
@@ -108,14 +134,14 @@
                     const nlohmann::json* body, CameraDeadline deadline) {
     const std::string label = method + " " + url;
     const auto now = std::chrono::steady_clock::now();
-    if (deadline == CameraDeadline{}) deadline = now + kCameraRequestBound;
-    // The time allowed is the smaller of one bound and what is left to the deadline: 1200 ms left
-    // gives 1200, 5000 ms left gives 3000; the connect limit is further capped at
-    // kCameraConnectSeconds.
+    // The deadline itself is capped at one bound from now, so the repeats for a busy camera share
+    // that bound instead of each getting a new one.
+    const CameraDeadline latest = now + kCameraRequestBound;
+    if (deadline == CameraDeadline{} || deadline > latest) deadline = latest;
+    // The time allowed is what is left to the capped deadline: 1200 ms left gives 1200, 5000 ms
+    // left gives 3000; the connect limit is further capped at kCameraConnectSeconds.
     const long boundMs = static_cast<long>(
-        std::min<std::chrono::milliseconds>(
-            kCameraRequestBound, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))
-            .count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
     if (boundMs <= 0) {
         FLOOD_LOG(LOG_ERR, "%s: Request failed", label.c_str());
         FLOOD_LOG(LOG_ERR, "%s: no time left for it in this event", "HttpRequest");
@@ -175,6 +201,18 @@
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     FLOOD_LOG(LOG_INFO, "%s: Response code: %ld", label.c_str(), code);
+    const std::chrono::seconds pause = BusyPause(handle, code, deadline);
+    if (pause.count() > 0) {
+        FLOOD_LOG(LOG_INFO, "%s: camera busy, asking again in %ld s", label.c_str(),
+                  static_cast<long>(pause.count()));
+        // The connection goes before the wait: a camera that serves one at a time could not take
+        // the repeat while this one is open.
+        curl.reset();
+        std::this_thread::sleep_for(pause);
+        // A new call with the capped deadline starts with an empty answer and the time that is
+        // left, and asks CameraAnswers again. Each pause is at least 1 s, so the bound ends this.
+        return HttpRequest(method, url, response, body, deadline);
+    }
     // An answer of two bytes or fewer, such as {}, is rejected along with any code but 200.
     if (code != 200 || answer.data.size() <= 2) {
         FLOOD_LOG(LOG_ERR, "%s: Unsuccessful response: code: %ld len: %zu", label.c_str(), code,
